The DeckLink table tests leave gaps that a wrong row or a wrong rounding could slip through. Audio and video frame sizes are compared for sample modes only, the index fallbacks are not tried right at the upper end of the tables, and the listed-mode rates would still pass if the frame rate were rounded to nearest or if a zero rate left old values in place. Please have the tests hold every display-mode row to its own rate, width and height, probe both ends of the index ranges, and pin the rate rules down. Existing expectations must stay.

These tests check lookup tables and the numbers derived from them, and the present checks mostly sample. The video frame size is compared for a few pairs such as `dmHD1080p6000` with `pf8BitYUV` and `dmPAL` with `pf8BitBGRA`, and the audio size is compared per listed case. A mode outside those samples could return a size that disagrees with its own row without any check failing.

The fallback checks have a similar weakness. `DisplayModeInfo` is tried outside the table only with -5, `IndexToPixelFormat` only with 42, and `IndexToDisplayMode` with -1 and 99. An index equal to the number of rows is the classic off-by-one, because a bound written with `<=` accepts it. None of these loops or checks uses that value. 42 and 99 are far enough out that such a mistake still passes.

The most misleading gap is in the listed-mode rates. The rule is that `Scale / Duration` is rounded up, but the positive cases are 60000 / 1000, 60000 / 1001, 30000 / 1001 and 25 / 1. The two fractional rates are 59.94 and 29.97, and rounding to nearest gives 60 and 30 just as rounding up does. The cases therefore cannot tell the two rules apart.

A duration of 3 with a scale of 100 separates them. The rate is 33.33, so rounding up gives 34 while rounding to nearest gives 33. The sample length follows from the same formula: 34 times 48000 times 3, divided by 100, is 48960. I also want 24000 / 1001, because it is a common film rate; it gives 24 frames per second and 48048 samples.

The guarded cases have a second problem. Each iteration creates a fresh `TDeckLinkIOMode`, whose two derived fields start at 0, and then expects 0 for a zero or negative duration. A `ComputeModeRates` that returned early without writing anything would satisfy that. The header says both fields are 0 when either input is not positive, so I put a non-zero value into both fields before the call. With 77 in each, the case {0, 60000} passes only if the function really writes 0. The positive cases are unaffected, since they expect the fields to be overwritten anyway.

The same header sentence covers a negative time scale, which the present cases leave out: they have a zero scale and a negative duration. I include a scale of -60000 with a duration of 1000, and a mode where both inputs are 0. The comment above the cases mentions only a zero scale, so it has to be widened to match.

For the sizes I prefer one sweep over all rows to a longer list of written-out numbers. A list covering every mode would copy the table into the test, and I would have to assume widths and rates for rows where I only know the enumerator name. Some rows have no rate at all, so such assumptions could easily be wrong. The sweep reads `FrameRate`, `Width` and `Height` from the row itself and checks that the derived functions agree. The existing literal expectations stay, because they anchor the numbers independently of the table.

The audio check must not simply repeat the implementation's rounding call. Instead I multiply the returned byte count by the rate and require the product to lie within half the rate of 192000, which is what rounding to the nearest whole byte means. For a stored rate of 59.94, 3203 bytes gives about 191987.8, which is 12.2 away with a limit of 29.97, so it passes. 3204 bytes gives about 192047.8, which is 47.8 away, and fails. A row without a rate must give exactly 0, so it takes a separate branch and nothing is divided by zero.

For the video size the rule in the header is 2 bytes per pixel for 8-bit YUV and 4 for every other format, so an inner loop over the pixel formats is enough. The unknown row needs no exception, because its width times height is 0 and the expected size is then 0 as well. I trace the row's name, so a failure says which mode disagrees instead of printing only two integers.

The sweep is only as good as the row it reads. If `DisplayModeInfo` returned a neighbouring row, and the size functions used it too, everything would agree with itself and still be wrong. For that reason I also check that each valid index yields the element at that position in `DeckLinkDisplayModes`. The function returns a reference to a row, so comparing addresses states this directly. For indices outside the table I compare with the address of the `dmUnknown` row and keep the name comparison as well.

The code lookup deserves the same treatment. The round trip from index to code and back proves that the codes below `dm4kDCI2997` are distinct, but it does not tie the returned code to the `Code` field of that row. I add that comparison, and I check that the rows from `dm4kDCI2997` up to `dmUnknown` store 0. I make no claim about the code stored in the `dmUnknown` row itself, because the header's wording leaves that open.

I deliberately do not assert that every row with a code also has a positive rate or size, since nothing I know about the table guarantees it. All the new expectations rest on the header's stated rules, and only test code is affected. If one of them failed, it would point to a disagreement between the tables and their documented behaviour, which is exactly what these tests are for.

@@ -29,10 +29,16 @@
   }
   // Every index below dm4kDCI2997 must survive index to code to index, so each of those rows
   // carries a code of its own.
-  for (int mode = 0; mode < dm4kDCI2997; ++mode)
+  for (int mode = 0; mode < dm4kDCI2997; ++mode) {
     EXPECT_EQ(DisplayModeToIndex(IndexToDisplayMode(mode)), mode);
+    EXPECT_EQ(IndexToDisplayMode(mode), DisplayModeInfo(mode).Code) << mode;
+  }
+  // The rows from there up to dmUnknown store 0 in place of a code.
+  for (int mode = dm4kDCI2997; mode < dmUnknown; ++mode)
+    EXPECT_EQ(DisplayModeInfo(mode).Code, 0u) << mode;
   // The rows without a code, dmUnknown and anything outside give the driver's unknown mode.
-  for (int mode : {int(dm4kDCI2997), int(dm4kDCI30), int(dm4kDCI4795), int(dm4kDCI48), int(dmUnknown), -1, 99})
+  for (int mode : {int(dm4kDCI2997), int(dm4kDCI30), int(dm4kDCI4795), int(dm4kDCI48), int(dmUnknown), -1,
+                   kDeckLinkDisplayModeCount, 99})
     EXPECT_EQ(IndexToDisplayMode(mode), FourCC("iunk")) << mode;
   EXPECT_EQ(DisplayModeToIndex(FourCC("iunk")), dmUnknown);
   EXPECT_EQ(DisplayModeToIndex(FourCC("zzzz")), dmUnknown);
@@ -48,8 +54,14 @@
   EXPECT_EQ(unknown.FrameRate, 0.0f);
   EXPECT_EQ(unknown.Width * unknown.Height, 0);
   EXPECT_FALSE(unknown.Interlaced);
-  // A negative index falls back to the unknown row instead of reading outside the table.
-  EXPECT_STREQ(DisplayModeInfo(-5).Name, "Unknown    ");
+  // An index outside the table, on either side, falls back to the unknown row.
+  for (int mode : {-5, -1, kDeckLinkDisplayModeCount, 99}) {
+    EXPECT_STREQ(DisplayModeInfo(mode).Name, "Unknown    ") << mode;
+    EXPECT_EQ(&DisplayModeInfo(mode), &unknown) << mode;
+  }
+  // An index inside the table gives the row at that very position.
+  for (int mode = 0; mode < kDeckLinkDisplayModeCount; ++mode)
+    EXPECT_EQ(&DisplayModeInfo(mode), DeckLinkDisplayModes.data() + mode) << mode;
   EXPECT_TRUE(DisplayModeInfo(dmHD1080i5994).Interlaced);
   EXPECT_FALSE(DisplayModeInfo(dmHD1080p5994).Interlaced);
   EXPECT_EQ(DisplayModeInfo(dmPAL).Width, 768);
@@ -73,6 +85,32 @@
     EXPECT_EQ(AudioSizeInFrameOf(c.Mode), c.Bytes) << c.Mode;
 }
 
+TEST(DeckLinkTables, SizesOfEveryRowFollowFromItsOwnRateWidthAndHeight) {
+  // The tests with written-out numbers sample a few modes. Here each row is held to its own data,
+  // and a mode whose sizes disagree with its row is reported under the row's name.
+  const double bytesPerSecond = 192000.0;
+  for (int mode = 0; mode < kDeckLinkDisplayModeCount; ++mode) {
+    const TDeckLinkDisplayModeInfo& row = DisplayModeInfo(mode);
+    SCOPED_TRACE(row.Name);
+
+    const double rate = row.FrameRate;
+    const int audioBytes = AudioSizeInFrameOf(mode);
+    if (rate > 0) {
+      // Rounding to nearest is at most half a byte off per frame, so half the rate per second.
+      EXPECT_NEAR(audioBytes * rate, bytesPerSecond, rate / 2);
+    } else {
+      EXPECT_EQ(audioBytes, 0);
+    }
+
+    // 8-bit YUV takes 2 bytes per pixel, every other format counts as 4.
+    const int pixels = row.Width * row.Height;
+    for (int format = 0; format < kDeckLinkPixelFormatCount; ++format) {
+      const int bytesPerPixel = format == pf8BitYUV ? 2 : 4;
+      EXPECT_EQ(VideoFrameSizeOf(mode, format), pixels * bytesPerPixel) << format;
+    }
+  }
+}
+
 TEST(DeckLinkTables, PixelFormatsAndFrameSizes) {
   const std::uint32_t codes[] = {FourCC("2vuy"), FourCC("v210"), 32, FourCC("BGRA"), FourCC("r210"), FourCC("R12B"),
                                  FourCC("R12L"), FourCC("R10l"), FourCC("R10b"), FourCC("hev1"), FourCC("AVdh")};
@@ -81,8 +119,10 @@
     EXPECT_EQ(PixelFormatToIndex(codes[format]), format);
   }
   EXPECT_EQ(PixelFormatToIndex(FourCC("nope")), -1);
-  // An index past the table falls back to the first format's code.
-  EXPECT_EQ(IndexToPixelFormat(42), FourCC("2vuy"));
+  EXPECT_EQ(PixelFormatToIndex(0), -1);
+  // An index outside the table, on either side, falls back to the first format's code.
+  for (int format : {-1, kDeckLinkPixelFormatCount, 42})
+    EXPECT_EQ(IndexToPixelFormat(format), FourCC("2vuy")) << format;
   EXPECT_EQ(VideoFrameSizeOf(dmHD1080p6000, pf8BitYUV), 1920 * 1080 * 2);
   EXPECT_EQ(VideoFrameSizeOf(dmHD1080p6000, pf10BitYUV), 1920 * 1080 * 4);
   EXPECT_EQ(VideoFrameSizeOf(dmPAL, pf8BitBGRA), 768 * 576 * 4);
@@ -100,15 +140,22 @@
   };
   // Frames per second is Scale / Duration rounded up, so 60000 / 1001 = 59.94 gives 60. Samples
   // are fps × 48000 × Duration / Scale: 60 × 48000 × 1001 / 60000 = 48048. A zero or negative
-  // duration, or a zero scale, gives 0 for both.
+  // duration or scale gives 0 for both. 100 / 3 = 33.3 tells rounding up (34) from rounding to
+  // nearest (33), which the broadcast rates just below a whole number cannot do.
   const Case cases[] = {
       {1000, 60000, 60, 48000}, {1001, 60000, 60, 48048}, {1001, 30000, 30, 48048}, {1, 25, 25, 48000},
+      {1001, 24000, 24, 48048}, {1000, 50000, 50, 48000}, {3, 100, 34, 48960},
       {0, 60000, 0, 0},       {1000, 0, 0, 0},          {-1, 60000, 0, 0},
+      {1000, -60000, 0, 0},   {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TDeckLinkIOMode mode;
     mode.imFrameDuration = c.Duration;
     mode.imTimeScale = c.Scale;
+    // Start from values no case expects, so that a guarded rate has to write its 0 and cannot pass
+    // by leaving the fields alone.
+    mode.m_framesPerSecond = 77;
+    mode.m_audioBufferSampleLength = 77;
     ComputeModeRates(mode);
     EXPECT_EQ(mode.m_framesPerSecond, c.Fps) << c.Duration << "/" << c.Scale;
     EXPECT_EQ(mode.m_audioBufferSampleLength, c.Samples) << c.Duration << "/" << c.Scale;
